The pointer tests repeat the same plumbing. Each of the two buttons has a separately named click counter and its own handler. The current tint is spelled out through the target graphic in every tint check, and the check for a tap on a disabled button is written out twice. The drag distances, the repeated frame states and the slider's paired value and fill checks are also written out by hand. This buries what each test is about and makes it easy to pair a button with the wrong counter. Please state each of these once, keeping every existing check and its expected value.

The fixture keeps a button and its click count as unrelated members. `a` and `b` are raw `Button` pointers, `aClicks` and `bClicks` are integers declared beside them, and two near-identical lambdas in `SetUp` tie each button to its integer. Nothing but the names says that `aClicks` belongs to `a`. A check that taps `b` and then reads `aClicks` compiles without complaint, and when the expected count is zero it also passes for the wrong reason.

The tint has a similar problem. Six checks spell out `targetGraphic->tint()` on a button and compare the result with a colour of that same button, so the button's name appears twice with a member chain in between. The interesting word in each line is `pressedColor`, `normalColor` or `disabledColor`, and it comes last. The chain tells the reader nothing about the behaviour under test.

I put the pointer, the count and the tint into one small struct, `CountedButton`. Its `operator->` returns the `Button`, so expressions such as `a->SetInteractable(false)`, `a->isPressed()` and `b->IsInteractable()` keep their present form and meaning. The count becomes `a.clicks` and the tint becomes `a.tint()`. The dot reads what the test wants to know about the button, and the arrow works the button itself.

Two alternatives are less attractive. A free helper that takes a button and returns its tint would shorten the tint checks but leave the counters apart from their buttons. A subclass of `Button` that counts its own clicks would put a type made for the test in place of the real widget, and these tests should exercise the widget that the program uses. A plain struct around the real `Button` avoids both drawbacks.

Creating and subscribing move into `AddCounted`, which fills in one of the fixture's `CountedButton` members. The handler captures that member by reference. This is as safe as the present capture of `this`, because `a` and `b` are members of the fixture and live exactly as long as it does. The helper must not return a `CountedButton` by value, since the handler would then count into a temporary, so it takes the destination as a parameter. Sizes, positions and the order in which A and B are created stay as they are. The order matters because B has to be drawn after A.

The subscriptions now happen while the buttons are built, before the label exists, instead of after it. No pointer event is sent during `SetUp`, so no click can fall between the two moments, and both counts still start at zero.

The disabled case is the clearest duplicate. One half of the test disables `a` by its own flag and the other disables `b` through the group, and both then tap, expect zero clicks and expect the disabled tint. `ExpectTapIgnored` does those three things. I keep the literal zero instead of comparing with a count taken beforehand, so the check stays exactly as strict as it is today. An expectation inside a helper reports the helper's line on failure, so both expectations also print the button's object name, which tells the two uses apart.

Two checks stay outside that helper on purpose. The claim count belongs only to the first tap, where it shows that a disabled button still covers the field. The `IsInteractable()` check belongs only to `b`, whose own flag is untouched. Moving either into the helper would hide the reason it is there.

Two pieces of scene building become shorter with helpers that already exist. The UI fixture has `AddImage`, which creates a rectangle with a size and a position and gives it a `UIImage`, and a graphic can return its `RectTransform`. The backdrop and the overlay's cover both do that work by hand now. The cover keeps its 100 by 100 size at the centre, so by the comment's own arithmetic it still reaches 50 units each way and leaves `onlyA` uncovered. The overlay's `Canvas` is currently added and then looked up again with `GetComponent` just to set its screen size, so holding the reference from `AddComponent` removes the lookup. The label can likewise call `SetText` straight on the component that was just added.

For the frame states, five `FeedPointer` calls differ only in their first argument. A loop over false, true, true, false, false feeds the same sequence at the same point. There is one false to true change and one true to false change in either form, so one click and one claim are still expected. The sequence also becomes readable as a sequence, which is what that test is about.

In the drag test the point is always `onlyA` moved straight down by some pixels. A local `below` takes that distance. `below(4)` gives `onlyA + (0, -4)`, the same point as the present expression, and `below(20)` and `below(40)` match the other two. The expected movement is unchanged: the move from 4 to 20 contributes -16 and the move from 20 to 40 contributes -20, which makes -36. The end handler compares the event's position with `below(40)`, computed by the same expression as the release point, so exact equality holds as it does now. The handler captures `below` by reference, and the existing comment about captured locals already covers that, because the drag ends inside the test body.

In the slider test, the value and the fill are checked together in two places with the same tolerances. The limits are 0 and 100, so the filled fraction follows from the value, and `expectShown` needs one argument. `expectShown(100)` asks for a value of 100 within 1e-3 and an anchor of 1 within 1e-6. `expectShown(10)` asks for 10 and 0.1 with the same tolerances. Those are the numbers the four separate lines contain today.

The check for 25 right after the press looks at the value alone, and I leave it that way. Using `expectShown` there would add an expectation about the fill at that moment. It would probably hold, but this work is meant to restate the existing checks and not to widen them.

What needs care is that nothing gets looser. The gesture loop still resets only the count for `a` before each row, while the count for `b` accumulates until the check after the loop, and the comment there has to name `b.clicks`. The pressed button test keeps its order of press, leave, return and release, with the tint or pressed state read after each step. No new case is needed, since the existing tests pin the behaviour. Running them is still necessary to confirm that everything compiles and passes.

@@ -3,6 +3,15 @@
 
 namespace uitest {
 namespace {
+
+// A button and the clicks it has fired; `->` reaches the button itself.
+struct CountedButton {
+    Button* button = nullptr;
+    int clicks = 0;
+    Button* operator->() const { return button; }
+    // The tint its state gives its graphic now.
+    Color tint() const { return button->targetGraphic->tint(); }
+};
 
 // Two overlapping buttons in a group over a full-screen backdrop; B is drawn after A.
 class PointerTest : public UITest {
@@ -12,35 +21,42 @@
     // pixels.
     void SetUp() override {
         UITest::SetUp();
-        RectTransform& back = Add("Backdrop", {0, 0});
-        // The zero size matters only until this call: the backdrop then fills its parent, so a
+        // The zero size matters only until the stretch: the backdrop then fills its parent, so a
         // point clear of the panel still hits something.
-        back.Stretch();
-        back.gameObject().AddComponent<UIImage>();
+        AddImage("Backdrop", {0, 0}).rectTransform()->Stretch();
         // The panel gets a group but no graphic, so it can't be hit itself: between the buttons
         // and its edge a press falls through to the backdrop.
         panel = &Add("Panel", {1000, 1000});
         group = &panel->gameObject().AddComponent<CanvasGroup>();
         // A spans x from -250 to 50 and B from -50 to 250, so x = 0 lies in both and x = -200 in A
         // alone.
-        a = &AddWidget<Button>("A", {300, 300}, {-100, 0}, panel);
-        b = &AddWidget<Button>("B", {300, 300}, {100, 0}, panel);
-        Text& label = Add("Label", {300, 100}, {0, 0}, b->GetComponent<RectTransform>())
-                          .gameObject()
-                          .AddComponent<Text>();
-        label.SetText("B");
-        a->onClick.Subscribe([this](const Unit&) { ++aClicks; });
-        b->onClick.Subscribe([this](const Unit&) { ++bClicks; });
+        AddCounted(a, "A", {-100, 0});
+        AddCounted(b, "B", {100, 0});
+        Add("Label", {300, 100}, {0, 0}, b->GetComponent<RectTransform>())
+            .gameObject()
+            .AddComponent<Text>()
+            .SetText("B");
         router->onPressClaimed = [this] { ++claims; };
         overlap = Screen({0, 0});
         onlyA = Screen({-200, 0});
         outside = Screen({0, 800});
     }
+    // Makes `into` a 300 x 300 button on the panel. The click handler keeps a reference to `into`,
+    // so it has to be a member of the fixture.
+    void AddCounted(CountedButton& into, const std::string& name, Vector2 position) {
+        into.button = &AddWidget<Button>(name, {300, 300}, position, panel);
+        into->onClick.Subscribe([&into](const Unit&) { ++into.clicks; });
+    }
+    // Taps a disabled button that has not been clicked yet: it stays so and shows its disabled tint.
+    void ExpectTapIgnored(const CountedButton& target, Vector2 screen) {
+        router->Tap(screen);
+        EXPECT_EQ(target.clicks, 0) << target->gameObject().name();
+        EXPECT_EQ(target.tint(), target->disabledColor) << target->gameObject().name();
+    }
     RectTransform* panel = nullptr;
     CanvasGroup* group = nullptr;
-    Button* a = nullptr;
-    Button* b = nullptr;
-    int aClicks = 0, bClicks = 0, claims = 0;
+    CountedButton a, b;
+    int claims = 0;
     Vector2 overlap{0}, onlyA{0}, outside{0};
 };
 
@@ -60,13 +76,12 @@
 
     // A canvas sorted higher is hit first, wherever it sits in the scene.
     RectTransform& top = RectTransform::Create(*scene, "Overlay");
-    top.gameObject().AddComponent<Canvas>().sortOrder = 5;
+    Canvas& topCanvas = top.gameObject().AddComponent<Canvas>();
+    topCanvas.sortOrder = 5;
     // The same screen size as the main canvas puts the overlay's centre on the `overlap` pixel.
     // The cover reaches 50 units each way, too little to hide `onlyA`.
-    top.gameObject().GetComponent<Canvas>()->SetScreenSize(540, 960);
-    RectTransform& cover = RectTransform::Create(*scene, "Cover", &top);
-    cover.SetSizeDelta({100, 100});
-    cover.gameObject().AddComponent<UIImage>();
+    topCanvas.SetScreenSize(540, 960);
+    AddImage("Cover", {100, 100}, {0, 0}, &top);
     EXPECT_EQ(HitName(overlap), "Cover");
     EXPECT_EQ(HitName(onlyA), "A");
 }
@@ -89,36 +104,32 @@
         {"press elsewhere, release on it", {{-200, 600}, {-200, 0}}, 0},
     };
     for (const Gesture& g : gestures) {
-        // Each row expects its own count. `bClicks` is left to accumulate, so the check after the
+        // Each row expects its own count. `b.clicks` is left to accumulate, so the check after the
         // loop covers every gesture.
-        aClicks = 0;
+        a.clicks = 0;
         router->PointerDown(Screen(g.path.front()));
         for (std::size_t i = 1; i < g.path.size(); ++i) router->PointerMove(Screen(g.path[i]));
         router->PointerUp(Screen(g.path.back()));
-        EXPECT_EQ(aClicks, g.clicks) << g.name;
-    }
-    EXPECT_EQ(bClicks, 0);
+        EXPECT_EQ(a.clicks, g.clicks) << g.name;
+    }
+    EXPECT_EQ(b.clicks, 0);
 }
 
 TEST_F(PointerTest, PressesOnWidgetsAreClaimedEvenWhenTheyIgnoreThem) {
     a->SetInteractable(false);
-    router->Tap(onlyA);
-    EXPECT_EQ(aClicks, 0);
+    ExpectTapIgnored(a, onlyA);
     EXPECT_EQ(claims, 1) << "a disabled button still covers the field";
-    EXPECT_EQ(a->targetGraphic->tint(), a->disabledColor);
 
     // Only the group changes; B's own flag is untouched, so its disabled state must come from its
     // parent.
     group->SetInteractable(false); // B is under the group too
-    router->Tap(overlap);
-    EXPECT_EQ(bClicks, 0);
+    ExpectTapIgnored(b, overlap);
     EXPECT_FALSE(b->IsInteractable());
-    EXPECT_EQ(b->targetGraphic->tint(), b->disabledColor);
     group->SetInteractable(true);
     canvas->UpdateLayout();
-    EXPECT_EQ(b->targetGraphic->tint(), b->normalColor);
+    EXPECT_EQ(b.tint(), b->normalColor);
     router->Tap(overlap);
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(b.clicks, 1);
 
     // Nothing to hit: the press is the game's.
     scene->Find("Backdrop")->SetActive(false);
@@ -132,25 +143,21 @@
 
 TEST_F(PointerTest, APressedButtonShowsItsPressedTintWhileTheFingerIsOnIt) {
     router->PointerDown(onlyA);
-    EXPECT_EQ(a->targetGraphic->tint(), a->pressedColor);
+    EXPECT_EQ(a.tint(), a->pressedColor);
     router->PointerMove(outside);
-    EXPECT_EQ(a->targetGraphic->tint(), a->normalColor);
+    EXPECT_EQ(a.tint(), a->normalColor);
     router->PointerMove(onlyA);
     EXPECT_TRUE(a->isPressed());
     router->PointerUp(onlyA);
-    EXPECT_EQ(a->targetGraphic->tint(), a->normalColor);
-    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(a.tint(), a->normalColor);
+    EXPECT_EQ(a.clicks, 1);
 }
 
 TEST_F(PointerTest, FeedingFrameStatesMakesTheSameEvents) {
     // Only a change of state makes a press or release: false to true presses, true to false
     // releases, and the repeated states add no second press or click.
-    router->FeedPointer(false, onlyA);
-    router->FeedPointer(true, onlyA);
-    router->FeedPointer(true, onlyA);
-    router->FeedPointer(false, onlyA);
-    router->FeedPointer(false, onlyA);
-    EXPECT_EQ(aClicks, 1);
+    for (bool down : {false, true, true, false, false}) router->FeedPointer(down, onlyA);
+    EXPECT_EQ(a.clicks, 1);
     EXPECT_EQ(claims, 1);
 }
 
@@ -161,6 +168,8 @@
     // body runs.
     std::vector<std::string> events;
     Vector2 moved{0};
+    // The point this many screen pixels straight below the press.
+    const auto below = [&](float pixels) { return onlyA + Vector2(0.0f, -pixels); };
     list.onBeginDrag = [&](const PointerEventData&) { events.push_back("begin"); };
     list.onDrag = [&](const PointerEventData& e) {
         events.push_back("drag");
@@ -168,25 +177,25 @@
     };
     list.onEndDrag = [&](const PointerEventData& e) {
         events.push_back("end");
-        EXPECT_EQ(e.position, onlyA + Vector2(0, -40));
+        EXPECT_EQ(e.position, below(40));
     };
 
     router->PointerDown(onlyA);
-    router->PointerMove(onlyA + Vector2(0, -4)); // under the threshold: still a press
+    router->PointerMove(below(4)); // under the threshold: still a press
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(a->isPressed());
     // This one move yields both "begin" and the first "drag". Its delta counts from the last move,
     // not from the press: -20 - (-4) = -16, and the next adds -20, giving -36 rather than -40.
-    router->PointerMove(onlyA + Vector2(0, -20));
+    router->PointerMove(below(20));
     EXPECT_FALSE(a->isPressed()) << "a press that became a drag shows as released";
-    router->PointerMove(onlyA + Vector2(0, -40));
-    router->PointerUp(onlyA + Vector2(0, -40));
+    router->PointerMove(below(40));
+    router->PointerUp(below(40));
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(moved, Vector2(0, -36)) << "deltas since the previous event, from the drag's start";
-    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(a.clicks, 0);
 
     router->Tap(onlyA); // a plain tap still clicks
-    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(a.clicks, 1);
 }
 
 TEST_F(PointerTest, ASliderFollowsTheFinger) {
@@ -198,6 +207,11 @@
     s.SetLimits(0, 100);
     std::vector<float> seen;
     s.onValueChanged.Subscribe([&](const float& v) { seen.push_back(v); });
+    // The slider holds `value`, and the fill covers the same share of the limits 0 to 100.
+    const auto expectShown = [&](float value) {
+        EXPECT_NEAR(s.value(), value, 1e-3f);
+        EXPECT_NEAR(fill.anchorMax().x, value / 100, 1e-6f);
+    };
     // The slider spans x from -400 to 400, so -200 is (-200 + 400) / 800 = 0.25 of the way, or 25
     // within limits of 0 to 100.
     router->PointerDown(Screen({-200, -700})); // a quarter along
@@ -207,19 +221,17 @@
     // the upper limit.
     router->PointerMove(Screen({600, -690})); // past the end
     router->PointerUp(Screen({600, -690}));
-    EXPECT_NEAR(s.value(), 100, 1e-3f);
+    expectShown(100);
     // The notifications are for 25, 75 and 100; releasing at the last point changes nothing and so
     // adds none.
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_NEAR(fill.anchorMax().x, 1, 1e-6f);
 
     s.SetInteractable(false);
     // Skipping the notification doesn't skip the fill, which still moves to 10 / 100 = 0.1. An
     // enabled slider would go to 87.5 on the tap that follows.
     s.SetValueWithoutNotify(10);
     router->Tap(Screen({300, -700}));
-    EXPECT_NEAR(s.value(), 10, 1e-3f);
-    EXPECT_NEAR(fill.anchorMax().x, 0.1f, 1e-6f);
+    expectShown(10);
 }
 
 } // namespace
